The window page tests can only rename a window by committing the typed text, so they do not pin down what happens to a name typed and then abandoned. Cover a cancelled rename, for a free name and for a sibling's name, since abandoning an edit must leave the window unchanged and show no message.

The `Rename` helper begins a label edit on the window's item and ends it with `page.EndLabelEdit(item, false, text)`. The second argument is the cancelled flag, and it is fixed to `false`. Any test that goes through the helper therefore commits the text. A user who types a new name and then leaves the editor takes the other path, which the helper cannot drive.

I give `Rename` a third parameter, `cancelled`, which defaults to `false`. Calls with two arguments keep committing as they do today. A test could call `BeginLabelEdit` and `EndLabelEdit` directly instead, but that would repeat the item lookup and the `ASSERT_TRUE` on the start of the edit. The helper still passes the typed text when the edit is cancelled. This makes the case stricter than passing an empty string, because a page that ignored the flag would have a real name to act on.

Two typed names matter, for a button `OK` with a sibling `Cancel`. `Apply` is free, so a page that ignored the flag would rename the window. `Cancel` belongs to the sibling, so such a page would probably refuse it and show a message while the name stayed `OK`. Checking the name alone would miss that second fault, so the message list is checked as well. With the present helper, `Rename(ok, "Apply")` hands `false` and `Apply` to the page, which is a commit. With the new parameter, `Rename(ok, "Apply", true)` hands over `true` and the same text, and the window must still be called `OK`.

The test should also pin down the surroundings. The page no longer reports a label being edited, the children of `Dialog` still read `Cancel`, `OK`, and the host has recorded neither a renamed window nor an undo step. Both buttons have the same type and no tool data, so their order depends on their names under any sort order. I expect the page to satisfy all of this already, since `EndLabelEdit` is declared with a cancelled flag for this purpose, so only the tests need to change.

@@ -61,11 +61,11 @@
         Tree().EndDrag(CItemTree::Key(target));
     }
     // Drives the same begin/end label-edit pair the tree's in-place editor uses; if the page
-    // refuses to begin, the helper stops there.
-    void Rename(const CWindowKav* window, const std::string& text) {
+    // refuses to begin, the helper stops there. A cancelled edit still passes the typed text.
+    void Rename(const CWindowKav* window, const std::string& text, bool cancelled = false) {
         const int item = ItemOf(window);
         ASSERT_TRUE(page.BeginLabelEdit(item));
-        page.EndLabelEdit(item, false, text);
+        page.EndLabelEdit(item, cancelled, text);
     }
     // Messages accumulate in the shared test interaction, so tests that count them clear the list
     // before each case.
@@ -392,6 +392,23 @@
     EXPECT_FALSE(page.IsEditingLabel());
 }
 
+// A cancelled edit drops the typed text, whether the name is free or a sibling already has it.
+TEST_F(WindowPageTest, ACancelledRenameKeepsTheNameWithoutAMessage) {
+    CWindowKav* dialog = Window("Dialog");
+    CWindowKav* ok = Window("OK", dialog, kWndPushButton);
+    Window("Cancel", dialog, kWndPushButton);
+    page.Fill();
+    for (const char* typed : {"Apply", "Cancel"}) {
+        Rename(ok, typed, true);
+        EXPECT_EQ(ok->GetName(), "OK") << typed;
+        EXPECT_TRUE(Messages().empty()) << typed;
+        EXPECT_FALSE(page.IsEditingLabel()) << typed;
+    }
+    EXPECT_EQ(Tree().Outline(ItemOf(dialog)), (std::vector<std::string>{"Cancel", "OK"}));
+    EXPECT_TRUE(host.renamedWindows.empty());
+    EXPECT_TRUE(host.undoSteps.empty());
+}
+
 // The library is made read-only after its window was added, and the Fill that follows reflects
 // that.
 TEST_F(WindowPageTest, FileItemsAndReadOnlyWindowsKeepTheirNames) {
